The keyring tests do not check whose answer they receive. A read, store or forget answered for the wrong user would pass, and a store or forget that gets no answer looks the same as one that is refused. The keyring object is also not tested on its own with several requests pending, or without a Secret Service. We want the tests to check the user in these answers, tell silence from refusal, and cover pending requests for different users, reading with an empty user name, and the reason given when no Secret Service can be reached.

The keyring's interface is asynchronous: read, store and forget each start a job, and the answer arrives later as a signal. The first argument of all three signals is the user the answer belongs to. That argument matters as soon as two requests are pending on the same object, because it is the only thing that tells the answers apart.

The present helpers ignore it. The comment on ReadNow says outright that argument 0 is not looked at, and StoreNow and ForgetNow read only argument 1. If ReadNow asks for "demo" and the signal carries "alice", true and "alice-pw", the helper returns an available answer with "alice-pw", and nothing in it notices that the name is wrong. With the new line the helper returns the same values, but the comparison of "alice" with "demo" fails the test at the point where the mismatch happens.

StoreNow and ForgetNow have a second weakness. They return the wait's result combined with the success flag by &&, so false means either that no signal came within 20000 ms or that one came and reported failure. That is tolerable while a caller only expects true. It is not good enough for a test that expects false, because a keyring that never answers would satisfy it.

That is exactly the test I want to add for a bus without a Secret Service. The keyring's header promises that a keyring that cannot be reached answers with the reason. Expecting false from the present StoreNow would accept silence as proof of a refusal, and the reason in argument 2 would be dropped without anyone seeing it.

I therefore put the waiting for both signals into one function, OutcomeOf. It fails the test when no answer arrives, compares argument 0 with the user, copies argument 2 to the caller if a pointer is given, and returns argument 1. It can serve both signals because storeFinished and forgetFinished have the same three parameters in the same order. ReadNow keeps its own code, since readFinished has four.

For the reason I considered returning a small struct, as ReadNow does with TReadAnswer. That would turn every ASSERT_TRUE around StoreNow into an access to a member, for the sake of the few callers that want the text. An optional last parameter defaulting to nullptr leaves the three-argument call to StoreNow and the two-argument call to ForgetNow valid, and they still yield a bool.

OutcomeOf uses EXPECT_TRUE and not ASSERT_TRUE for the wait, for the same reason as ReadNow: a fatal assertion needs a function returning void. After a timeout the spy is empty, so the function returns false before it touches any argument. The test is already marked as failed by then, and a caller that expects false cannot hide that.

The sign-in helper has the same blind spot. It checks that each answer reports success but not which user it was for. A stored password should belong to the name that was typed, without its surrounding blanks, so for the input " demo " the stored answer should name "demo". I compare with user.trimmed() for the stored answers. I leave the forgotten ones out of this comparison, because an unticked sign-in may rightly forget a different user who was remembered before, and the helper does not know that name.

The header also says that the empty user name is a legitimate thing to read with, because the answer tells whether the keyring can be used at all. On a working keyring that should be an available answer with an empty password, the same as for "demo" before anything is stored. I put this check beside the existing one for an absent entry. The first store in that test now also prints the keyring's reason if it fails, which costs one variable and saves a debugging round.

The overlapping case needs its own test, because ReadNow and StoreNow wait for each answer before they return and so never leave two requests pending. I store "alice-pw" for alice and "demo123" for demo without waiting in between, and then read alice, carol and demo in the same way. Nothing promises the order of the answers, so I collect them in a QMap keyed by the user and compare by name. Checking the order would pin down something the interface does not offer.

The map makes a mix-up visible in either direction. If every read answer named "demo", the map would hold one entry, so the size check for three would fail. If the names were right but the passwords swapped, value("alice") would give "demo123" and not "alice-pw". Carol has nothing stored, so her entry must be present and empty. I check contains as well, because value returns an empty string for a missing key too.

The same test then forgets alice and reads both users again. Alice's password has to be gone, and demo's has to be "demo123" still. A forget that removed all the entries of one installation would be a nasty fault for a shared desktop, and having two users stored under the same service is the right moment to rule it out. The scratch folder gives the service name, so this test does not use the entries of the installation's home folder.

Without a Secret Service I read for both the empty name and "demo", and expect each answer to be unavailable, with an empty password and a reason. Store and forget must each report failure with a reason. I clear the variable between those two calls, so that the text from the store cannot stand in for a missing one from the forget. Forgetting deserves its own check because removing an absent password counts as success, and an unreachable keyring must not be mistaken for an absent entry. I do not compare the reason's wording, since it probably comes from the keyring library or from D-Bus and may vary between systems.

Both new tests go through USE_BUS_OR_SKIP, so they are skipped with a reason where the required bus cannot be had. The bus is chosen once per process, which is why the case without a Secret Service has to be a separate test and cannot be a second half of an existing one. The only new include is QMap. The program itself is untouched, and what remains to be confirmed by running is that the real keyring keeps its documented contract in these cases.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,8 +35,8 @@
 };
 
 // Turns the keyring's asynchronous read into a blocking call. The spy is attached before read() so
-// an answer emitted at once is not lost. Arguments 1 to 3 of the one readFinished become
-// available, password and reason; argument 0 is not looked at.
+// an answer emitted at once is not lost. Argument 0 of the one readFinished has to be the user
+// asked for; arguments 1 to 3 become available, password and reason.
 TReadAnswer ReadNow(ui::TPasswordKeyring& keyring, const QString& user) {
     QSignalSpy spy(&keyring, &ui::TPasswordKeyring::readFinished);
     keyring.read(user);
@@ -47,23 +48,41 @@
         return {};
     }
     const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args.at(0).toString(), user) << "the answer names another user";
     return {args.at(1).toBool(), args.at(2).toString(), args.at(3).toString()};
 }
 
-// True only if storeFinished arrives within 20 s and its second argument reports success; the &&
-// means spy.at(0) is read only once a signal is there.
-bool StoreNow(ui::TPasswordKeyring& keyring, const QString& user, const QString& password) {
+// Waits up to 20 s for the one storeFinished or forgetFinished of `spy`, which has to name `user`,
+// and returns its second argument, the success. `reason`, when given, receives the third. A missing
+// answer fails the test here, so that it is not taken for a refusal.
+bool OutcomeOf(QSignalSpy& spy, const QString& user, QString* reason) {
+    EXPECT_TRUE(WaitFor([&] { return spy.size() == 1; }, 20000))
+        << "no answer for " << user.toStdString();
+    if (spy.isEmpty()) {
+        return false;
+    }
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args.at(0).toString(), user) << "the answer names another user";
+    if (reason != nullptr) {
+        *reason = args.at(2).toString();
+    }
+    return args.at(1).toBool();
+}
+
+// True only if storeFinished arrives and reports success.
+bool StoreNow(ui::TPasswordKeyring& keyring, const QString& user, const QString& password,
+              QString* reason = nullptr) {
     QSignalSpy spy(&keyring, &ui::TPasswordKeyring::storeFinished);
     keyring.store(user, password);
-    return WaitFor([&] { return spy.size() == 1; }, 20000) && spy.at(0).at(1).toBool();
+    return OutcomeOf(spy, user, reason);
 }
 
 // As StoreNow but for forgetFinished; the first test relies on it being true for a user with
 // nothing stored.
-bool ForgetNow(ui::TPasswordKeyring& keyring, const QString& user) {
+bool ForgetNow(ui::TPasswordKeyring& keyring, const QString& user, QString* reason = nullptr) {
     QSignalSpy spy(&keyring, &ui::TPasswordKeyring::forgetFinished);
     keyring.forget(user);
-    return WaitFor([&] { return spy.size() == 1; }, 20000) && spy.at(0).at(1).toBool();
+    return OutcomeOf(spy, user, reason);
 }
 
 // What the Secret Service itself holds, asked with another client.
@@ -155,6 +174,11 @@
         // disabled, as with no Secret Service, no keyring answer is awaited.
         if (rememberBox(window)->isEnabled()) {
             ASSERT_TRUE(WaitFor([&] { return !stored.isEmpty() || !forgotten.isEmpty(); }, 20000));
+            // A password is stored for the typed name without its blanks. A forgotten one may be
+            // another user's, so its name is not checked.
+            for (const QList<QVariant>& answer : stored) {
+                EXPECT_EQ(answer.at(0).toString(), user.trimmed());
+            }
             // stored + forgotten joins both spies' records; each answer's second argument must be
             // true, and its third, the reason, is printed when it is not.
             for (const QList<QVariant>& answer : stored + forgotten) {
@@ -187,9 +211,14 @@
     const TReadAnswer none = ReadNow(first, "demo");
     EXPECT_TRUE(none.available) << none.reason.toStdString();
     EXPECT_TRUE(none.password.isEmpty());
+    // The empty name may be asked for too: the answer tells whether the keyring can be used.
+    const TReadAnswer nobody = ReadNow(first, "");
+    EXPECT_TRUE(nobody.available) << nobody.reason.toStdString();
+    EXPECT_TRUE(nobody.password.isEmpty());
 
     // Spaces at both ends and non-ASCII text, to show the password is kept exactly as typed.
-    ASSERT_TRUE(StoreNow(first, "demo", " pass 密码 "));
+    QString reason;
+    ASSERT_TRUE(StoreNow(first, "demo", " pass 密码 ", &reason)) << reason.toStdString();
     EXPECT_EQ(ReadNow(first, "demo").password, " pass 密码 ") << "kept as typed";
     EXPECT_TRUE(ReadNow(second, "demo").password.isEmpty()) << "another installation's";
     EXPECT_TRUE(ReadNow(first, "alice").password.isEmpty()) << "another user's";
@@ -206,6 +235,44 @@
     EXPECT_TRUE(forgotten.available);
     EXPECT_TRUE(forgotten.password.isEmpty());
     EXPECT_TRUE(ForgetNow(first, "demo")) << "forgetting what is not there succeeds";
+}
+
+// Requests made without waiting for the earlier ones: each answer names its user, which is how a
+// caller tells them apart. The order of the answers is left open.
+TEST_F(KeyringSignIn, OverlappingRequestsAreAnsweredEachForItsOwnUser) {
+    USE_BUS_OR_SKIP(UnlockedKeyring);
+    ui::TPasswordKeyring keyring(ui::TPasswordKeyring::ServiceFor(scratch() + "/a"));
+
+    QSignalSpy stores(&keyring, &ui::TPasswordKeyring::storeFinished);
+    keyring.store("alice", "alice-pw");
+    keyring.store("demo", "demo123");
+    ASSERT_TRUE(WaitFor([&] { return stores.size() == 2; }, 20000));
+    QMap<QString, bool> stored;
+    for (const QList<QVariant>& answer : stores) {
+        stored.insert(answer.at(0).toString(), answer.at(1).toBool());
+    }
+    EXPECT_TRUE(stored.value("alice"));
+    EXPECT_TRUE(stored.value("demo"));
+
+    QSignalSpy reads(&keyring, &ui::TPasswordKeyring::readFinished);
+    keyring.read("alice");
+    keyring.read("carol");
+    keyring.read("demo");
+    ASSERT_TRUE(WaitFor([&] { return reads.size() == 3; }, 20000));
+    QMap<QString, QString> passwords;
+    for (const QList<QVariant>& answer : reads) {
+        EXPECT_TRUE(answer.at(1).toBool()) << answer.at(3).toString().toStdString();
+        passwords.insert(answer.at(0).toString(), answer.at(2).toString());
+    }
+    EXPECT_EQ(passwords.size(), 3) << "one answer for each user";
+    EXPECT_EQ(passwords.value("alice"), "alice-pw");
+    EXPECT_EQ(passwords.value("demo"), "demo123");
+    EXPECT_TRUE(passwords.contains("carol"));
+    EXPECT_TRUE(passwords.value("carol").isEmpty()) << "nothing stored for her";
+
+    EXPECT_TRUE(ForgetNow(keyring, "alice"));
+    EXPECT_TRUE(ReadNow(keyring, "alice").password.isEmpty());
+    EXPECT_EQ(ReadNow(keyring, "demo").password, "demo123") << "the other user's stays";
 }
 
 // Ticked, the sign-in stores the password; the next window fills it in; signing in unticked
@@ -277,6 +344,25 @@
     EXPECT_TRUE(rememberBox(*window)->isEnabled());
     ui::TPasswordKeyring keyring(ui::TPasswordKeyring::ServiceFor(home()));
     EXPECT_EQ(ReadNow(keyring, "demo").password, "demo123");
+}
+
+// The keyring on its own with no Secret Service on the bus: every request is answered, and the
+// answer is a failure with a reason. The wording of the reason is left open.
+TEST_F(KeyringSignIn, WithoutASecretServiceTheKeyringAnswersWithAReason) {
+    USE_BUS_OR_SKIP(NoSecretService);
+    ui::TPasswordKeyring keyring(ui::TPasswordKeyring::ServiceFor(home()));
+    for (const QString& user : {QString(), QString("demo")}) {
+        const TReadAnswer answer = ReadNow(keyring, user);
+        EXPECT_FALSE(answer.available);
+        EXPECT_TRUE(answer.password.isEmpty());
+        EXPECT_FALSE(answer.reason.isEmpty());
+    }
+    QString reason;
+    EXPECT_FALSE(StoreNow(keyring, "demo", "demo123", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(ForgetNow(keyring, "demo", &reason)) << "not the same as nothing to forget";
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // With no Secret Service on the bus the box is disabled and unticked, and its tooltip starts with
